The test for deleting entries from the operator's request lists would still pass if ids were mistaken for positions in the list, so it does not protect what ids are for. Two browsers may show the same list, and a delete from an outdated page must not remove a neighbouring entry. The tests should fail on such a mix-up, including when an id already deleted is sent again.

The existing deletion test adds "From: A - 1", "From: B - 2" and "From: C - 3" to an empty private list, copies the ids of the first and third items, and deletes those two plus the unknown 12345. It expects a result of 2 and B as the survivor. The weakness is in the numbers. RequestLists hands out ids from one counter that starts at 1, so in this fresh fixture the three items probably get ids 1, 2 and 3, which are also their positions counted from one.

Suppose Delete wrongly read its arguments as such positions. Given 1, 3 and 12345, it would remove A and C, pass over 12345, return 2 and leave B. Every present check would hold. Listing one request beforehand uses up the first id, because the three lists share the counter, so A, B and C get 2, 3 and 4. The same faulty Delete would then receive 2, 4 and 12345, remove only B and return 1, and the expected 2 would expose it. A correct Delete still returns 2 and leaves B.

This setup depends on the shared counter, so I want the test to state that dependency. Asserting that the third id is greater than 3 does so: if ids were ever counted per list, the test would stop there instead of quietly becoming weak again. I prefer this to hard-coding 2, 3 and 4, since the exact values are not part of what callers are promised. The size assertion before items[2] is read also turns a failed setup into a clean test failure instead of an out-of-range access. At the end, the request must still be listed, which shows that deleting private messages leaves the other list alone.

Shifting the ids covers a single call, but the reason for ids is a sequence of calls: one page deletes an entry, and another page that still shows it sends the same id. That deserves its own test. With A, B and C as requests, deleting A's id returns 1 and moves B to the front. Sending A's id again must return 0 and leave two items, with B still carrying the id it had before. A position-based Delete would remove B on the second call.

The same test then lists D and sends A's id a third time, which pins down that a later entry does not inherit a deleted id. Finally it deletes B by the id copied at the start, when B was second. C and D must remain in that order, whereas deleting by position would remove C. All of this follows from the documented behaviour of RequestLists, so only the tests need to change, and the existing checks stay, including the one for an empty id list.

@@ -144,16 +144,43 @@
 }
 
 TEST_F(OperatorMessagesTest, DeleteTakesTheChosenItemsAndIgnoresUnknownIds) {
+  // The lists share one id counter, so this request keeps the ids below from equalling the items'
+  // positions. Otherwise a Delete that took positions would pass here too.
+  ASSERT_TRUE(lists().AddRequest("From: D - 4"));
   for (const char* entry : {"From: A - 1", "From: B - 2", "From: C - 3"}) lists().AddPrivateMessage(entry);
   const auto& items = lists().items(RequestListKind::kPrivate);
+  ASSERT_EQ(items.size(), 3u);
   // The ids are copied out before Delete changes the list they come from.
   const std::uint64_t first = items[0].id, third = items[2].id;
+  ASSERT_GT(third, 3u);
   // 12345 belongs to no item and is passed over, so the result counts the two items removed, not
   // the three ids given.
   EXPECT_EQ(lists().Delete(RequestListKind::kPrivate, {first, third, 12345}), 2u);
   ASSERT_EQ(lists().size(RequestListKind::kPrivate), 1u);
   EXPECT_EQ(lists().items(RequestListKind::kPrivate)[0].text.rfind("From: B - 2", 0), 0u);
   EXPECT_EQ(lists().Delete(RequestListKind::kPrivate, {}), 0u);
+  EXPECT_EQ(lists().size(RequestListKind::kRequest), 1u);
+}
+
+// Two browsers may show the same list: the one whose page is out of date sends an id that the other
+// has already deleted.
+TEST_F(OperatorMessagesTest, DeletingAnIdAgainSparesTheItemsThatMovedUp) {
+  for (const char* entry : {"From: A - 1", "From: B - 2", "From: C - 3"}) lists().AddRequest(entry);
+  const auto& items = lists().items(RequestListKind::kRequest);
+  ASSERT_EQ(items.size(), 3u);
+  const std::uint64_t first = items[0].id, second = items[1].id;
+  EXPECT_EQ(lists().Delete(RequestListKind::kRequest, {first}), 1u);
+  EXPECT_EQ(lists().Delete(RequestListKind::kRequest, {first}), 0u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, second);
+
+  // A later entry does not take over the deleted id either.
+  EXPECT_TRUE(lists().AddRequest("From: D - 4"));
+  EXPECT_EQ(lists().Delete(RequestListKind::kRequest, {first}), 0u);
+  EXPECT_EQ(lists().Delete(RequestListKind::kRequest, {second}), 1u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text.rfind("From: C - 3", 0), 0u);
+  EXPECT_EQ(items[1].text.rfind("From: D - 4", 0), 0u);
 }
 
 TEST_F(OperatorMessagesTest, QuickMessagesAreKeptSortedInTheirFile) {
